Two cases in the mask window tests behave badly when something goes wrong. If the widget that comes up for the colour button is a dialog other than the colour dialog, the failed check leaves that dialog open and the test run hangs. The demo camera case can end while a worker thread may still be using its HTTP getter, which is already destroyed by then. It also says nothing when a deleted camera outlives its wait. In these situations the tests should report the failure and finish safely, because a hang or a crash hides the real cause.

Both problems sit on failure paths, so a healthy run does not show them. In the colour test, `click()` blocks in the modal dialog's own event loop, and a zero-delay timer answers from inside that loop. The timer's lambda casts `QApplication::activeModalWidget()` to `QColorDialog` and asserts that the result is not null. A failing `ASSERT_NE` returns only from the lambda. The existing comment promises that the checks after `click()` still report the failure, but that holds only if `click()` returns.

Suppose the active modal widget is a `QMessageBox`. Under the present lines the cast gives null, the assertion fails and the lambda returns with the message box still open. Nothing else in the lambda closes it, so `click()` keeps waiting and the run hangs. With the new lines the same assertion fails and names `QMessageBox` in its message. The box is then rejected and `click()` can return. `offered` is still a default `QColor`, which is invalid, so the validity check after the click ends the test.

The UI test helpers already have `WhenModal` for this purpose: it runs a script on the active modal widget and calls `reject()` on a `QDialog` that the script leaves visible. I prefer it to a hand-written `reject()` in the lambda, because that call would have to stand before every possible early return. The timing stays as it is, since `WhenModal` also uses a zero-delay single shot. On the good path `accept()` has already hidden the dialog, so the helper has nothing left to reject.

One difference needs care. `WhenModal` returns silently when no modal widget is active, whereas the present lambda fails its assertion in that case. The check that `offered` is valid covers this, because only the script assigns `offered`. Comparing it with black would fail as well, but a message saying that no colour dialog was answered is easier to act on. The helper cannot close a modal widget that is not a `QDialog`, and it cannot answer a dialog that opens after the timer has fired. The present timer has both limits too.

In the demo camera test, `http` is a local variable and `services.http` holds its address. Locals are destroyed when the test body returns, while the fixture's `test_` lives until the fixture itself is destroyed. `TestProgram` waits for its worker threads in its destructor, which is too late for a getter that is already gone. Any return from the body while a fetch is running therefore leaves that worker with a dangling pointer.

The end of the loop shows one way to get there. If `watch` has not expired after 60000 ms, the result of `WaitUntil` is discarded and the loop simply goes on. After the last case the body returns and `http` is destroyed, although a worker may be what still keeps the camera alive. I make that wait an assertion, because the comment above it already states that the next case starts without the old camera. When the camera is released in time, `WaitUntil` returns true and the test continues as before.

That assertion is one more early return, so the lifetime has to be right first. I put the getter in the fixture, declared before `test_`. Members are destroyed in reverse order of declaration, so `test_` finishes waiting for its workers before the getter goes. A `std::unique_ptr` means that only the demo camera test creates a `CurlHttpGetter`, while the other tests carry an empty pointer. Moving the local above `testcam` would not help, since it would still die before `test_`.

The colours, the offered black and the packed value in `mask_colour` are expected exactly as before. The file needs `<memory>` for the pointer. It no longer uses `QTimer` or `QApplication` directly, so those two includes can go; the UI test helper header includes both for its own use. What the tests should pin down is that a wrong dialog, a missing dialog and a surviving camera each end in a reported failure.

@@ -11,13 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QColorDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "core/camera.h"
@@ -100,6 +99,10 @@
     return {c.red(), c.green(), c.blue()};
   }
 
+  // The real HTTP getter of the demo camera case, empty in the others. It is declared before test_
+  // and so destroyed after it: test_ waits for its worker threads when it goes, and a fetch still
+  // running then, e.g. after a failed ASSERT, must find the getter alive.
+  std::unique_ptr<CurlHttpGetter> http_;
   TestProgram test_;
   std::shared_ptr<QZ_IPcamera> camera_;
 };
@@ -282,18 +285,21 @@
 TEST_F(MaskWindowTest, ColourDialogStartsBlackAndItsChoiceIsProgramWide) {
   CSelAr window(test_.program, CameraWithPicture(64, 48));
   QColor offered;
-  // click() blocks while the modal colour dialog runs its own event loop; this zero-delay timer
-  // fires inside that loop and answers the dialog.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    // A failing ASSERT here returns only from the lambda; the checks after click() still report
-    // the failure.
-    ASSERT_NE(dialog, nullptr);
+  // click() blocks while the modal colour dialog runs its own event loop. WhenModal runs this
+  // script inside that loop and rejects a dialog the script leaves open, so a failed check in it
+  // does not keep click() waiting.
+  testing::WhenModal([&](QWidget& modal) {
+    auto* dialog = qobject_cast<QColorDialog*>(&modal);
+    // A failing ASSERT here returns only from the lambda; offered then stays invalid, which ends
+    // the test after click().
+    ASSERT_NE(dialog, nullptr) << modal.metaObject()->className();
     offered = dialog->currentColor();
     dialog->setCurrentColor(QColor(12, 34, 56));
     dialog->accept();
   });
   window.findChild<QPushButton*>("id2031")->click();
+  // WhenModal skips the script when no modal widget is up, so that case is caught here too.
+  ASSERT_TRUE(offered.isValid()) << "no colour dialog was answered";
   EXPECT_EQ(offered, QColor(Qt::black));
   // The accepted colour is stored in the program-wide settings, packed with red in the low byte.
   EXPECT_EQ(test_.program.settings.mask_colour, 12u | 34u << 8 | 56u << 16);
@@ -306,8 +312,9 @@
   // through a real HTTP getter.
   testing::TestcamProcess testcam(KORVANE_TESTCAM_PATH, {"--size", "160x120", "--quality", "100"});
   ASSERT_TRUE(testcam.running());
-  CurlHttpGetter http;
-  test_.program.services.http = &http;
+  // Kept by the fixture, not by this function: workers may still fetch when the test returns.
+  http_ = std::make_unique<CurlHttpGetter>();
+  test_.program.services.http = http_.get();
   testing::TempDir folder;
   // The program folder is set to the temporary directory, with a trailing slash appended.
   test_.program.program_folder = folder.path() + "/";
@@ -378,7 +385,8 @@
     std::weak_ptr<QZ_IPcamera> watch = camera;
     test_.cameras.DeleteCamera(camera);
     camera.reset();
-    testing::WaitUntil([&] { return watch.expired(); }, 60000);
+    ASSERT_TRUE(testing::WaitUntil([&] { return watch.expired(); }, 60000))
+        << "the deleted camera is still held, paint_middle " << c.paint_middle;
   }
 }
 
